When the log queue fills and lines are lost, the record of that loss has three weak spots. If the disk hangs instead of refusing, the operator gets no warning although lines are being lost. If the log line that reports the loss cannot be queued, its count is thrown away. And waiting for the disk can return before that report has been written, so a program that ends right afterwards leaves an unexplained gap. The operator should be warned, the count should survive until it can be reported, and the wait should cover the report within the same time limit.

The log has an upper bound on waiting lines, `kFilaMaxima`. Once the lines of the event under way plus those the worker holds reach it, `GravaLog` increments `log_.perdidas` and returns. From then on that counter is the one trace of the missing lines, so whatever handles it has to be exact. I find three places where it is not: the warning in `Guarda`, the report line in `Guarda`, and the second half of `EsperaDisco`.

The warning is built under `s.recusou && (s.linhas > 0 || log_.perdidas > 0)`. `recusou` says that the worker's last completed pass found the disk refusing. A disk that hangs never completes its pass, so the flag keeps the value of the pass before, which may well be false. Take `recusou` false, `s.linhas` equal to `kFilaMaxima` and `perdidas` equal to 3. The present condition is false, `aviso` stays empty as far as the log is concerned, and the operator learns nothing while the officials' record loses lines. With the new condition the same values give the `LogNaoGravado` text followed by `kFilaMaxima` plus 3.

I do not want to warn on `perdidas > 0` alone. When the worker has just written the whole backlog, the counter is still above zero until the next `Guarda` turns it into a log line. A warning at that moment would say the log is not being written when it is. Requiring lines still waiting as well as lines lost separates the two situations: a stuck or slow disk has both, a recovered disk has an empty queue. The old condition stays as the other half of the test, so the cases that warn today still warn, with the same text and the same sum.

A backlog that is draining normally after a loss also meets the new condition, because lines wait and lines were lost. I consider that right. The record really is behind at that point, and the warning goes at the first `Guarda` that finds the queue empty and nothing refused.

The report line has an ordering problem. `Guarda` copies the counter, sets it to zero and then calls `GravaLog`, which returns nothing and has two ways of not queueing the text: there is no current log file, or the queue is full. Suppose `perdidas` is 3, the worker holds no lines, and `log_.novas` already has `kFilaMaxima` entries. Today the counter goes to 0, `GravaLog` finds the queue full and increments it, and the log later reports 1 lost line instead of 3. With an empty `ArquivoLog` the count simply becomes 0 and no line is made.

Both are narrow cases, since one event would have to produce a full queue by itself, or the log's name would have to go away after lines were lost. Still, a wrong number in an official record is worse than a late one. `GravaLog` is declared in the class header as returning `void`, so I leave its signature alone and check beforehand whether it can queue the line. When there is a log and there is room, the report is queued and the counter is cleared afterwards. Otherwise the counter stays as it is and a later `Guarda` tries again.

That check needs the same bound that `GravaLog` applies, so I put the comparison in one small local function and use it in both places. Otherwise the two conditions could drift apart and the count could be lost again. The function takes the number of lines the worker holds. In `Guarda` that is `antes.linhas`, which is zero inside this condition, and since `Guarda` has handed nothing over yet, the worker can only shrink its queue before `GravaLog` reads the situation again.

The third problem is in `EsperaDisco`. It calls `Guarda`, waits, and calls `Guarda` again to refresh the warning. If the wait emptied the queue and lines had been lost, it is this second `Guarda` that creates the report and hands it to the worker, and the function then returns without waiting for it. The quit command waits with a limit of 5000 ms because the process ends at once afterwards, so the report can be lost with the process. Suppose 3 lines are lost and the backlog takes 1200 ms to write. Today the function returns at about 1200 ms with the report still in the worker's hands. With the change it waits for the report too, for at most the remaining 3800 ms or so.

The limit has to cover both waits together. Giving the second wait the full `ms` again would let a hanging disk hold the board for twice the time the caller allowed. I therefore take a `steady_clock` reading on entry, which a change of the wall clock does not affect, and subtract the elapsed time, with zero as the floor. The window's closing passes 0, so both of its waits have a limit of zero. A negative `ms` keeps its meaning of no limit.

I detect that a report was made by comparing the counter before and after the second `Guarda`: it was above zero and now it is zero. In the ordinary case nothing was lost, the function returns right there, and it makes the same calls as now. When a report was made, a last `Guarda` follows the second wait, so the warning on the board reflects what happened to that line. If the disk refuses it, the line waits in the queue like any other. I do not loop, because one report accounts for the whole count.

Tests should pin down each case. With a worker whose disk blocks and a full queue, `L_AvisoLog` should become visible with the right sum, and it should disappear once the disk recovers. After a loss and a recovery, a single `EsperaDisco()` should leave the report in the log file with the exact count. With a disk that blocks, `EsperaDisco` with a limit should return close to that limit, not twice as late. The full `novas` case is probably hard to reach through the public handlers, so there I rely on both places sharing the same comparison.

@@ -2,11 +2,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/vantor.h"
 #include "settings/arquivos.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the event's lines and the `linhas` the worker holds leave no room for one more.
+bool FilaCheia(const DestinoLog& log, size_t linhas) { return log.novas.size() + linhas >= kFilaMaxima; }
+
+// Whether the log is behind in a way the operator must know of. A disk that hangs never says that it refuses: lines
+// lost while others still wait tell of it. Lines lost with none waiting are about to be said in the log itself.
+bool LogAtrasado(const Gravador::Estado& s, size_t perdidas) {
+    if (perdidas > 0 && s.linhas > 0) return true;
+    return s.recusou && (s.linhas > 0 || perdidas > 0);
+}
+
+}  // namespace
 
 // Date, time and hundredths all from the same reading, so they can never disagree.
 std::string Vantor::Carimbo() { return plat_.Carimbo(plat_.Agora()); }
@@ -34,7 +49,7 @@
     std::replace(linha.begin(), linha.end(), '\r', ' ');
     std::replace(linha.begin(), linha.end(), '\n', ' ');
     // Written when the event ends (Guarda), after the state that holds it is saved.
-    if (log_.novas.size() + gravador_.Situacao().linhas >= kFilaMaxima) {
+    if (FilaCheia(log_, gravador_.Situacao().linhas)) {
         ++log_.perdidas;
         return;
     }
@@ -53,11 +68,12 @@
 void Vantor::Guarda() {
     if (outroPrograma_) return;  // the fight and its files are the other program's
     const auto antes = gravador_.Situacao();
-    // Lines a full queue lost are said in the log once the disk has taken the rest.
-    if (log_.perdidas > 0 && antes.linhas == 0) {
-        const size_t perdidas = log_.perdidas;
+    // Lines a full queue lost are said in the log once the disk has taken the rest. Without a log to say it in, or
+    // room for the line that says it, the count is kept for a later time.
+    const bool cabeAviso = !log_.ArquivoLog.empty() && !FilaCheia(log_, antes.linhas);
+    if (log_.perdidas > 0 && antes.linhas == 0 && cabeAviso) {
+        GravaLog(Traduz(txt::LinhasPerdidas) + ": " + std::to_string(log_.perdidas));
         log_.perdidas = 0;
-        GravaLog(Traduz(txt::LinhasPerdidas) + ": " + std::to_string(perdidas));
     }
     std::optional<Diario> estado;
     if (!log_.guardado || !(log_.ajustesGuardados == ajustes_) || !(log_.lutaGuardada == luta_.Estado()) ||
@@ -72,7 +88,7 @@
     // need not.
     const auto s = gravador_.Situacao();
     std::string aviso;
-    if (s.recusou && (s.linhas > 0 || log_.perdidas > 0))
+    if (LogAtrasado(s, log_.perdidas))
         aviso = Traduz(txt::LogNaoGravado) + " " + std::to_string(s.linhas + log_.perdidas);
     if (s.recusou && s.estadoNaoSalvo) aviso += (aviso.empty() ? "" : " · ") + Traduz(txt::LutaNaoSalva);
     Rotulo& l = janela_.tela.L_AvisoLog;
@@ -82,12 +98,28 @@
 }
 
 void Vantor::EsperaDisco(int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto comeco = steady_clock::now();
+    // However many times it waits, `ms` is the limit of them all together.
+    const auto espera = [&] {
+        if (ms < 0) {
+            gravador_.Espera();
+            return;
+        }
+        const auto passou = std::chrono::duration_cast<milliseconds>(steady_clock::now() - comeco);
+        gravador_.Espera(std::max(milliseconds(0), milliseconds(ms) - passou));
+    };
     Guarda();
-    if (ms < 0)
-        gravador_.Espera();
-    else
-        gravador_.Espera(std::chrono::milliseconds(ms));
+    espera();
+    const size_t perdidas = log_.perdidas;
     Guarda();  // the warning as the worker left it
+    // With the queue empty at last, that call may have made the line that tells of the lost ones: it must be in the
+    // log too before the program ends or the log is read.
+    const bool disse = perdidas > 0 && log_.perdidas == 0;
+    if (!disse) return;
+    espera();
+    Guarda();
 }
 
 void Vantor::DiscoEmSegundoPlano() { gravador_.EmSegundoPlano(); }
